A request that waits for the user's approval checks the shared state ten times a second for as long as the wait lasts, even if the user leaves it for hours. Every check goes through the lock that all processes share, so a forgotten request keeps a laptop busy and gets in the way of other users of the state. Long approval waits should check less often. An approval given within about the first minute must be noticed as quickly as today; later, a delay of about one second is acceptable. Exiting and replacement questions must stay as responsive as they are.

The loop in waitForApproval pauses for approvalPollInterval, which is 100ms, and then calls store_->update with checkApproval. The interval is a constant, so the thousandth round comes as quickly as the first. That suits a user who has just seen the prompt and goes straight to sysextctl, but the wait has no upper limit, and nothing in the loop takes its length into account.

Each round costs more than a timer tick. StateStore replaces one file under a lock shared by every process, and update runs its change on the current state under that rule, writing only if the result differs. An undecided round therefore probably writes nothing, but it still takes the lock and reads the state. Several abandoned launchers would each do this ten times a second.

The simplest remedy would be a larger constant, but that would slow the common case, where the user approves within seconds, and probably any test that approves shortly after submitting. Calling read first and update only when something looks different would avoid some locking, but the worker would need to know which differences matter to checkApproval, and that knowledge belongs with the service decisions. I prefer to leave the check itself alone and change only how long the worker pauses before it. A small ApprovalPace object, created once per wait, holds that rule.

The rule has two phases. Until the pauses handed out add up to promptApprovalPeriod, 60 seconds, next returns 100ms. After that, each call doubles the interval until std::min caps it at longestApprovalPollInterval, one second. I add up the pauses instead of reading a clock, because the sequence is then fully determined by the number of calls. The time spent inside update is not counted, so the first phase can last slightly longer than a minute in real time, which errs on the prompt side.

Take a user who approves three seconds after being asked. At present the worker notices at the next 100ms round, and with the new pace it does the same, because only about 30 pauses have been handed out. Now take a request left alone for an hour. With the constant interval, and ignoring the time inside update, it makes about 36,000 checks. With the pace it makes 600 checks in the first minute, then pauses for 200, 400 and 800ms, and then for one second each time, which comes to about 4,140 checks. The price is that a late approval may be noticed up to about a second after it is given, plus the time the check itself takes. The same delay applies to any other outcome that checkApproval reports late in the wait.

Longer pauses must not delay exit. They do not, because ServiceLife::pause returns false when stopping cuts it short, so a worker in the middle of a one-second pause is released just as one in a 100ms pause is. The loop condition keeps its present form, and only the duration passed to pause changes.

askReplacement also uses approvalPollInterval, although it waits for the delegate and not for an approval. Its future.wait_for wakes when the answer arrives, but a stopping process does not wake it, so there the interval decides how soon life_->stopping() is seen. That wait should stay at 100ms and not be tied to a constant that now describes only the start of the approval pace. I give it its own answerPollInterval with the same value, so its behaviour is unchanged.

A test should pin down that an approval given soon after the request is still noticed promptly, and that stopping the service during a wait ends it without running out the pause. The slow phase is harder to cover through submitToStandIn, since reaching it takes a real minute; a longer-running check could approve after that minute and expect the answer within a couple of seconds. The function's signature stays as it is, so the call in RequestSeam.cpp needs no change.

@@ -4,6 +4,7 @@
 // simply leaves them, which ServiceLife makes safe.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -23,8 +24,34 @@
 
 using namespace std::chrono_literals;
 
-// How soon an approval given with sysextctl is noticed.
-constexpr auto approvalPollInterval = 100ms;
+// How soon an approval given with sysextctl is noticed: at first within approvalPollInterval, and
+// once the request has waited for promptApprovalPeriod, within longestApprovalPollInterval.
+constexpr std::chrono::milliseconds approvalPollInterval = 100ms;
+constexpr std::chrono::milliseconds longestApprovalPollInterval = 1s;
+constexpr std::chrono::milliseconds promptApprovalPeriod = 60s;
+
+// How soon a worker that waits for the delegate's answer notices that the process is exiting.
+constexpr auto answerPollInterval = 100ms;
+
+// The pauses between the checks of one wait for approval. Every check takes the lock that all
+// processes share, so a request that the user has left alone for a while checks less often.
+class ApprovalPace {
+  public:
+    // The pause before the next check. Past the prompt period each pause is twice the one before,
+    // up to the longest.
+    std::chrono::milliseconds next() {
+        if (waited_ >= promptApprovalPeriod) {
+            interval_ = std::min(interval_ * 2, longestApprovalPollInterval);
+        }
+        waited_ += interval_;
+        return interval_;
+    }
+
+  private:
+    std::chrono::milliseconds interval_ = approvalPollInterval;
+    // The sum of the pauses handed out so far; the time the checks take is not counted.
+    std::chrono::milliseconds waited_{0};
+};
 
 // The token joins the pid, a counter for this process and a random number, for example
 // "4211-3-2860941523". The counter keeps tokens of one process apart, and the random part
@@ -161,9 +188,11 @@
     // Nothing when the process is exiting.
     std::optional<Step> waitForApproval() {
         const std::string identifier = request_->identifier();
-        // pause returns false once the process is exiting. Each 100 ms round reads the state again
+        // pause returns false once the process is exiting, and stopping cuts it short, so the
+        // longer pauses of a long wait do not delay the exit. Each round reads the state again
         // through the store.
-        while (life_->pause(approvalPollInterval)) {
+        ApprovalPace pace;
+        while (life_->pause(pace.next())) {
             auto decided = store_->update(
                 [&](ServiceState& state) { return checkApproval(state, identifier, token_); });
             if (!decided) {
@@ -197,7 +226,8 @@
         if (!posted) {
             return std::nullopt;
         }
-        while (future.wait_for(approvalPollInterval) != std::future_status::ready) {
+        // Unlike pause, wait_for is not cut short by stopping, so this interval stays short.
+        while (future.wait_for(answerPollInterval) != std::future_status::ready) {
             if (life_->stopping()) {
                 return std::nullopt;
             }
